The tests of the storage kinds that the Env reports for a listed file leave gaps. On a flash disk, `StorageAt` could answer 0 for an existing file and the test would still pass, because the flash bit is masked out. No test covers a location whose name exists but whose identity belongs to another file or volume, or a file inside a subfolder of the root. Please cover these cases with real files, without making the tests depend on the kind of disk in the machine, since a wrong answer would misstate where overwriting may not reach every copy.

The existing disk test opens a file in the temporary folder, takes `FactsOfOpenFile` from the handle, and later asks the Env for the same file by location. The only check on the Env's answer while the file exists masks it with `kStorageNetwork | kStorageMemory | kStorageCopyOnWrite` and expects 0. After `DeleteFileW` it expects 0 without a mask. So every check on `StorageAt` expects zero, and an implementation that always answered 0 would satisfy all of them.

The masking has a good reason. Whether the temporary folder is on flash is a property of the machine, so the test cannot expect a fixed value for that bit. However, the test already holds what it needs to know the right value: `facts` comes from the same file on the same volume, and `StorageOfVolume(facts)` turns it into storage bits. Comparing the Env's answer with that value checks the flash bit on any machine, whichever way it falls.

Take a fixed NTFS disk without seek penalty. `StorageOfVolume(facts)` gives `kStorageFlash`, which is 0x8, and the mask is 0x7. If the Env correctly answers 0x8, the masked value is 0 and the check passes. If it wrongly answers 0, the masked value is also 0 and the check passes as well. With the direct comparison, 0x8 against 0x8 passes and 0 against 0x8 fails. On a disk with a seek penalty both sides are 0, so the comparison passes there too.

I keep the masked check instead of replacing it with the comparison. It states something independent: a local temporary folder is not expected to be a network drive, a RAM disk or a copy-on-write volume. If the handle's facts and the Env were wrong in the same way, the comparison alone would agree with itself, while the masked check would still fail for those three bits.

The second gap concerns identity. A `FileLocation` carries the `FileId` that the file had when it was listed, and `WinEnv` promises 0 when the file is not found as listed. Deleting the file only exercises the case where the name is gone. If the Env ignored the identity and answered by name alone, the deletion check would still pass. So I want two locations with the right `root` and `below` but a different `id`: one with `inode` increased by one, one with `device` increased by one. `FileId` equality requires both halves to match, so each location must give 0 while the file still exists.

I could produce the identity mismatch with real files, by moving the first file aside and creating another under its name. That depends on how the file system hands out its file numbers, and a file system may well reuse a number or change it on a rename. Altering the recorded number gives a certain mismatch, because the name still leads to the same file with its real identity. It also leaves less to clean up. Like the existing check after deletion, these zero checks only have force on a disk whose storage is not 0 already; on an ordinary rotating disk they hold trivially.

The third gap is the shape of `below`. In the existing test the file lies directly in the root folder, so `below` is one component, although the field may hold several joined by the style's separator. I want a separate test with a subfolder and a file named `listed` in it, so that `below` contains a backslash. Its expected value comes from `StorageOfOpenFile` on the open handle, for the same reason as before. The test also asks for `listed` directly under the root with the same identity. That must give 0 even if the temporary folder happens to contain an unrelated file of that name, since its identity would differ.

Both disk tests need the temporary folder as UTF-8 and an empty file opened without sharing. Repeating the `GetTempPathW` buffer and the `CreateFileW` arguments would invite the two tests to drift apart, so I move them into two small helpers in the anonymous namespace. The calls keep the same arguments, including `CREATE_ALWAYS` and a share mode of 0. The handle therefore still has to be closed before the Env looks the file up by name, and both tests do that.

The subfolder needs some care. Its name includes the process id, as the file's name does, so simultaneous runs do not collide. A folder left by an interrupted run with the same process id would make `CreateDirectoryW` fail, so I accept `ERROR_ALREADY_EXISTS`; `CREATE_ALWAYS` deals with a leftover file. At the end the file is deleted before `RemoveDirectoryW`, which only removes an empty folder.

The opening comment describes the second test step by step and speaks of one real file, so it has to mention the other identities and the third test. Nothing outside the tests needs to change, because the new expectations follow from what the headers already promise for `StorageAt`. The one assumption is that the Env adds nothing beyond the volume's bits, which is what the comment on its `StorageAt` says, since it describes the answer as the storage of the volume that holds the listed file.

@@ -1,7 +1,8 @@
 /*
  * Tests how volume facts become storage bits, first with made-up facts and no disk access, then
- * with a real file in the temporary folder. The second test looks at the file through its open
- * handle, then through the Env by its listed location, and once more after deleting it.
+ * with real files in the temporary folder. The second test looks at the file through its open
+ * handle, then through the Env by its listed location, by locations of another identity, and once
+ * more after deleting it. The third looks at a file in a subfolder.
  */
 #include "platform/win32/win_storage.h"
 
@@ -50,21 +51,30 @@
   }
 }
 
+// The temporary folder. GetTempPathW returns a path ending in a backslash, so a name can be
+// appended directly.
+std::string TempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  return WideToUtf8(std::wstring(temp, length));
+}
+
+// Creates an empty file, or empties the one there, and opens it without sharing.
+HANDLE CreateEmptyFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A file on the temporary folder's disk: the volume is looked up from the
 // open file, and the listed file only.
 TEST(StorageAtTest, ALocalFileIsOnAFixedDiskOfKnownFileSystem) {
-  wchar_t temp[MAX_PATH + 1];
-  // GetTempPathW returns a path ending in a backslash, so the name can be appended directly.
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  const std::string folder = WideToUtf8(std::wstring(temp, length));
+  const std::string folder = TempFolder();
   // The process id keeps test runs going on at the same time from sharing a file.
   const std::string name =
       "qv-storage-" + std::to_string(GetCurrentProcessId());
   std::wstring path;
   ASSERT_TRUE(Utf8ToWide(folder + name, &path));
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateEmptyFile(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const VolumeFacts facts = FactsOfOpenFile(file);
   // The file was opened without sharing, so it is closed before the Env looks it up by name.
@@ -82,11 +92,49 @@
   EXPECT_EQ(env.StorageAt(where) &
                 (kStorageNetwork | kStorageMemory | kStorageCopyOnWrite),
             0);
+  // Whatever the disk is, the Env must say what the open handle said, flash included.
+  EXPECT_EQ(env.StorageAt(where), StorageOfVolume(facts));
+  // The name is still there, but it does not lead to the file these locations were listed with.
+  FileLocation other_file = where;
+  other_file.id.inode += 1;
+  EXPECT_EQ(env.StorageAt(other_file), 0) << "another file's identity";
+  FileLocation other_volume = where;
+  other_volume.id.device += 1;
+  EXPECT_EQ(env.StorageAt(other_volume), 0) << "another volume's identity";
   DeleteFileW(path.c_str());
   // The same location must now give no bits at all, flash included, although the folder's volume
   // is still there.
   EXPECT_EQ(env.StorageAt(where), 0) << "the file is gone";
 }
 
+// The listed file lies one folder below the root, so `below` has two components.
+TEST(StorageAtTest, AFileInASubfolderIsFoundThroughThatFolderOnly) {
+  const std::string root = TempFolder();
+  const std::string subfolder =
+      "qv-storage-dir-" + std::to_string(GetCurrentProcessId());
+  const std::string below = subfolder + "\\listed";
+  std::wstring folder_path;
+  std::wstring file_path;
+  ASSERT_TRUE(Utf8ToWide(root + subfolder, &folder_path));
+  ASSERT_TRUE(Utf8ToWide(root + below, &file_path));
+  // An interrupted run may have left the folder behind.
+  ASSERT_TRUE(CreateDirectoryW(folder_path.c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS);
+  const HANDLE file = CreateEmptyFile(file_path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const uint8_t storage = StorageOfOpenFile(file);
+  CloseHandle(file);
+
+  WinEnv env;
+  FileInfo info;
+  ASSERT_EQ(env.GetInfo(root + below, &info), FsStatus::kOk);
+  const FileLocation listed{root, below, info.id};
+  EXPECT_EQ(env.StorageAt(listed), storage);
+  const FileLocation misplaced{root, "listed", info.id};
+  EXPECT_EQ(env.StorageAt(misplaced), 0) << "the subfolder is left out";
+  DeleteFileW(file_path.c_str());
+  RemoveDirectoryW(folder_path.c_str());
+}
+
 }  // namespace
 }  // namespace quilvarden
